When CategoryBatchesTest goes wrong, it can do harm instead of only failing. A fatal assertion leaves theController pointing at a controller that has already been destroyed. A missing main list is dereferenced. A second reading that keeps more rows than the first one inserted runs past the end of the recorded paths. The click on the tip also has a single chance, and a missed click shows up merely as a wrong row count. A failing run should report its cause and restore theController, so that later tests in the same process can be trusted. A passing run should check everything it checks today.

The test saves theController in previous, points the global at its own local controller, and puts the old value back in the last statement of the body. That works only if control reaches that statement. The body contains fatal assertions, for instance the ASSERT_EQ that expects 250 rows after the first ShowCategory, and a fatal gtest assertion returns from the test function on the spot. The assignment is then skipped while the local AppController is still destroyed, so theController is left dangling.

Take a run in which the first ShowCategory gives 249 rows. Today ASSERT_EQ records the failure and returns, the frame and the controller are destroyed, and theController still holds the address of the dead object. The fixture's teardown and any later test in the process that reads the global then work on freed stack memory. One honest failure can therefore turn into a crash somewhere else, which is much harder to trace.

I want the restore tied to scope, so I use a small class whose constructor remembers theController and installs the new one, and whose destructor puts the remembered value back. Repeating the assignment before each possible return is not practical, because the returns are hidden inside the ASSERT macros. Turning the fatal assertions into EXPECT checks would be worse, since the rest of the body depends on them. Moving the restore into the fixture's teardown would also run on failure, but only after the local controller is gone, which leaves a short window with a dangling pointer.

The position of the guard matters. I declare it right after SetMainPanes and SetToolWindowFactory, where the global is assigned today, so it comes after the controller and outside the block that holds CMainFrame. Destruction then runs frame first, guard second, controller last. That matches the present order on the successful path, where the frame's block closes before the global is restored. On an early return the same order now holds too. QueryClose stays where it is, at the end of the block. An early return still skips it, and the cleanup in that case is probably covered by the controller's own destructor.

Two other spots can bring the process down before gtest says anything useful. The reference list is bound to *factory.mainList without a check, and FakeFactory starts with mainList null until NewMainList is called. If the controller makes no list, the test uses a null reference. A fatal ASSERT_NE just before the binding reports that plainly, and it is safe to add now that a fatal exit restores the global.

The second spot is the comparison of the inserted paths, which builds its expected vector from all.begin() to all.begin() + kept. EXPECT_LT(kept, 250) is not fatal, so a larger kept is reported and then still used as an offset. Suppose all holds 250 paths and the second ShowCategory appends without clearing, so that kept is 500. Today the test reads 250 strings past the end of all. With a fatal check that kept is at most all.size(), it stops after reporting 500 against 250. I keep the two EXPECT bounds as they are and place the new check after them, so their messages still appear.

The click has a logic problem of its own. The timer callback clicks only if ++pumps == 2 and the tip has a window at that very moment. If the window is missing on the second timer run and exists on the third, today's condition is false both times and no click ever happens. All the reader sees is that kept is not below 250, which looks like a fault in the program's stopping. I let the callback click at the second run or at the first later run that finds a window, so in this example it clicks on the third.

Clicking on any later run needs a flag, because otherwise the callback could click again on every run that still finds a window. I set clicked before calling QTest::mouseClick, so a timer run nested inside the click cannot send a second one. When the window is there on the second run, the click comes exactly where it comes today, so the number of rows kept and the two refreshes should not move. After the reading I add an EXPECT_TRUE on clicked that prints the number of timer runs. It is not fatal, so the later checks still report.

The file is itself a test, so no separate one is needed. What it pins down is unchanged: more than one row and fewer than 250 are kept, they are in the original order, there are two refreshes, and no catalog message is shown. The new checks only state assumptions that a passing run already meets, namely that a main list exists, that the tip is clicked, and that the rows kept do not outnumber the paths recorded first.

@@ -15,6 +15,21 @@
 
 class CategoryBatchesTest : public IndexerCatalogTest {};
 
+// Makes a controller the program's one while the object lives. The controller that was set
+// before comes back on every way out of the test, a fatal assertion's early return included.
+class InstalledController {
+public:
+    explicit InstalledController(AppController& controller) : previous_(theController) {
+        theController = &controller;
+    }
+    ~InstalledController() { theController = previous_; }
+    InstalledController(const InstalledController&) = delete;
+    InstalledController& operator=(const InstalledController&) = delete;
+
+private:
+    AppController* const previous_;
+};
+
 TEST_P(CategoryBatchesTest, AClickAfterTheFirstPageKeepsTheRowsReadSoFarInOrder) {
     ScopedProfileFolder profile;
     FakeTree tree;
@@ -23,8 +38,8 @@
     AppController controller;
     controller.SetMainPanes(&tree, nullptr);
     controller.SetToolWindowFactory(&factory);
-    AppController* previous = theController;
-    theController = &controller;
+    // Goes after the frame in the block below, and before the controller.
+    const InstalledController installed(controller);
     {
         CMainFrame frame(&factory);
         frame.show();
@@ -43,34 +58,42 @@
             v.SetData(points, 5);
             ASSERT_TRUE(controller.AddCatalogFile(f, {v})) << testing::PrintToString(shown());
         }
+        ASSERT_NE(factory.mainList, nullptr) << "the controller made no main list";
         FakeResultsList& list = *factory.mainList;
         controller.ShowCategory(1, "Animals", "", true);
         ASSERT_EQ(list.rows.Count(), 250);
         const std::vector<std::string> all = list.inserted;
 
-        // Timers run in the pump between reads; the click comes at the second one.
+        // Timers run in the pump between reads; the one click comes at the second run or, when
+        // the tip has no window then, at the first later run that finds one.
         int pumps = 0;
+        bool clicked = false;
         QTimer clicker;
         clicker.setInterval(0);
         QObject::connect(&clicker, &QTimer::timeout, [&] {
-            if (++pumps == 2 && frame.Tip().Window() != nullptr)
-                QTest::mouseClick(frame.Tip().Window(), Qt::LeftButton);
+            QWidget* tip = frame.Tip().Window();
+            if (++pumps < 2 || clicked || tip == nullptr)
+                return;
+            clicked = true; // set first: a run nested in the click must not click again
+            QTest::mouseClick(tip, Qt::LeftButton);
         });
         clicker.start();
         list.inserted.clear();
         list.refreshes.clear();
         controller.ShowCategory(1, "Animals", "", true);
         clicker.stop();
+        EXPECT_TRUE(clicked) << "the tip was not clicked in " << pumps << " timer runs";
         const int kept = list.rows.Count();
         EXPECT_GT(kept, 1);
         EXPECT_LT(kept, 250);
+        // Fatal: the comparison below takes the first `kept` paths of the first reading.
+        ASSERT_LE(static_cast<std::size_t>(kept), all.size());
         EXPECT_EQ(list.inserted, std::vector<std::string>(all.begin(), all.begin() + kept));
         // The first page was drawn while reading, and the rows kept once more at the end.
         EXPECT_EQ(list.refreshes.size(), 2u);
         EXPECT_TRUE(shown().empty());
         controller.QueryClose();
     }
-    theController = previous;
 }
 
 } // namespace
